The audit's loss table cuts both values of a lost field to a fixed width from their first character. When two long values agree up to that width, the before and after cells come out identical, so the row reports a loss without showing what was lost. Such a row should show the part of both values where they first differ, with a little of the common text ahead of it, and tell at which character that is. Rows whose cut values already look different should keep their cells, and the command's help should explain the behaviour.

The loss table exists to show what a save and a load change, with both values side by side. `PrintAudit` fills the last two cells of each row with `OneLine(loss.before, kValueColumns)` and `OneLine(loss.after, kValueColumns)`, and `kValueColumns` is 48. `OneLine` gives at most that many columns and marks a cut with "…". Both calls start at the first character and know nothing of each other, so whatever the two values have in common comes first and can fill the whole cell.

Take a text value of sixty letters "a" followed by "b", which comes back as sixty letters "a" followed by "c". Under the present lines both cells hold the same run of "a" ending in "…", 48 columns at most. The row says that a field is lost and then prints two equal cells. A reader can only conclude that the audit is wrong, or dump the values in some other way to find the difference.

Widening `kValueColumns` only moves the problem to longer values and makes every table harder to read in a terminal. Dropping the cut is worse, because one long text would push all rows far beyond the screen. Always starting at the first difference would also be possible, but it would change rows that read well today and hide the beginning of a value, which is usually how one recognises it. So I keep the present cells as the normal case and look for the difference only when both cut texts come out equal.

In that case `FirstDifference` finds the offset with `std::mismatch` over both ranges. The form with four iterators matters here, because one value may be a prefix of the other, and then the mismatch is the end of the shorter one. From there `StepBack` goes back twelve characters, so that the reader sees some common text before the change. Each excerpt starts with "…" and takes 47 more columns through `OneLine`, so the cells stay within the same 48 columns, and a long remainder is still cut at its end.

For the example, the offset of the difference is 60 and the excerpt begins at 48. The cells become "…", twelve letters "a" and then "b" on one side and "c" on the other. A value that loses its tail works the same way. If eighty letters "x" come back as sixty, the excerpt again begins at 48, so the first cell shows "…" and 32 letters while the second shows "…" and twelve.

An excerpt alone does not tell where in the value it lies, so the row also needs the position. I put it in a number column "at", counted in characters from 1, which gives 61 in both examples. `Table` leaves out columns without any text, so a table in which no row needs an excerpt gains no column. When at least one row needs it, the column appears and stays blank for the others. The comment above the table speaks of `id` alone as the column with the true flag, so it has to change along with the heading list.

The values are UTF-8, so a byte offset is not enough. If fifty letters "a" are followed by "é" on one side and "è" on the other, the two characters share their first byte and differ in the second, at offset 51. An excerpt counted from there could go wrong by one character, and so could the position. `FirstDifference` therefore moves back while it stands on a continuation byte and returns 50, which makes "at" 51. `StepBack` counts only bytes that begin a character, so it also stops at the start of one. Everything before that offset is common to both values, so the same `begin` is valid for each of them.

There is one guard for equal cells that do not come from the cut. `OneLine` replaces control characters with signs, so a value that already contains such a sign could look like one with the control character, even when both are short. If the step back reaches the very beginning, `CellsOf` returns the plain cells, because a leading "…" would claim that something had been left out when nothing had.

The change belongs to the table alone. `loss.before` and `loss.after` are only read, and the property name keeps its plain cut, since the id beside it already tells two long names apart. The help text gets a short paragraph, because a cell that begins with "…" and a column that appears only sometimes deserve an explanation.

A test should pin down the sixty-letter pair, with different cells and 61 under "at", and the pair in which one value is a prefix of the other. The accented pair is worth a case of its own, since only it exercises the move back to a character start. Finally, a loss between two short values should give a table without the "at" heading and with both values whole.

@@ -3,7 +3,9 @@
 #include "tools/lvprop/Inputs.h"
 #include "tools/lvprop/PropertyFields.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +13,18 @@
   lvprop audit plate.json plate.txt    ... of the values after the saved text was loaded
   lvprop audit plate.json --summary    only how much, by type and field
 
-The fresh tree has the routine's structure and none of its values. The exit status is 1 when anything is lost.)";
+The fresh tree has the routine's structure and none of its values. The exit status is 1 when anything is lost.
+
+The table cuts long values. Two values that would look the same when cut are shown from shortly before their first
+difference on, and the column "at" tells which character that is, counted from 1.)";
 
 // The width to which names and values are cut in the loss table.
 constexpr size_t kValueColumns = 48;
+
+// How much of the common text stays ahead of a difference that the cut would hide.
+constexpr size_t kLeadColumns = 12;
+
+constexpr const char* kCutSign = "\xE2\x80\xA6"; // "…" in UTF-8
 
 struct AuditOptions {
     TreeInputs inputs;
@@ -73,6 +83,56 @@
     return counts;
 }
 
+/// True for a byte of UTF-8 that continues a character.
+bool IsInsideCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Offset of the first character that differs; the end of the shorter text when the other one begins with it.
+size_t FirstDifference(std::string_view before, std::string_view after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto at = static_cast<size_t>(differing.first - before.begin());
+    // Two characters can share their first bytes.
+    while (at > 0 && at < before.size() && IsInsideCharacter(before[at]))
+        --at;
+    return at;
+}
+
+/// The offset that many characters ahead of another one, or the beginning of the text.
+size_t StepBack(std::string_view text, size_t at, size_t characters)
+{
+    while (at > 0 && characters > 0) {
+        --at;
+        if (!IsInsideCharacter(text[at]))
+            --characters;
+    }
+    return at;
+}
+
+struct ValueCells {
+    std::string at; ///< number of the first character that differs; empty when the values are shown from their start
+    std::string before;
+    std::string after;
+};
+
+ValueCells CellsOf(const FieldDifference& loss)
+{
+    const ValueCells plain{"", OneLine(loss.before, kValueColumns), OneLine(loss.after, kValueColumns)};
+    if (plain.before != plain.after)
+        return plain;
+    const std::string_view before = loss.before;
+    const std::string_view after = loss.after;
+    const size_t differs = FirstDifference(before, after);
+    const size_t begin = StepBack(before, differs, kLeadColumns);
+    if (begin == 0) // nothing would be left out at the front
+        return plain;
+    return {std::to_string(ColumnsOf(before.substr(0, differs)) + 1),
+            kCutSign + OneLine(before.substr(begin), kValueColumns - 1),
+            kCutSign + OneLine(after.substr(begin), kValueColumns - 1)};
+}
+
 Json JsonOf(const Audit& audit)
 {
     Json losses = Json::array();
@@ -89,12 +149,14 @@
 
 void PrintAudit(const Audit& audit, bool isSummary, const Console& console)
 {
-    // The true flag of id appears to set that column apart from the others; the same flag marks
-    // the count column of the summary.
-    Table losses({{"id", true}, {"name"}, {"type"}, {"field"}, {"before"}, {"after"}});
-    for (const FieldDifference& loss : audit.losses)
-        losses.Add({std::to_string(loss.id), OneLine(loss.property, kValueColumns), loss.type, loss.field,
-                    OneLine(loss.before, kValueColumns), OneLine(loss.after, kValueColumns)});
+    // The true flag makes id and at number columns; the same flag marks the count column of the
+    // summary. The table leaves out at when no row has a text for it.
+    Table losses({{"id", true}, {"name"}, {"type"}, {"field"}, {"at", true}, {"before"}, {"after"}});
+    for (const FieldDifference& loss : audit.losses) {
+        const ValueCells cells = CellsOf(loss);
+        losses.Add({std::to_string(loss.id), OneLine(loss.property, kValueColumns), loss.type, loss.field, cells.at,
+                    cells.before, cells.after});
+    }
     // The detailed table is printed only without --summary, and only if anything was lost. The
     // summary, the faults and the totals follow either way.
     if (!isSummary && !losses.IsEmpty()) {
